When a test finds that a planted entry was touched, changes() gives one short phrase such as "its permissions changed" and stops at the first difference. The reader learns neither the old nor the new value, nor whether the content was overwritten as well. For an entry that is still the one planted, the answer should list the differences found in owner, permissions, size, content, link target and folder entries, showing what was planted and what is there now. A replaced entry should say what kind of entry took its place. An untouched plant must still give an empty string.

The callers of changes() in the desktop and effect tests compare its result with an empty string. That makes the non-empty result purely a diagnostic: it is what EXPECT_EQ prints when the program did something to an entry it should have left alone. The function therefore has two jobs, deciding whether anything changed and telling the reader what changed. The first job is done well today, while the second is done poorly.

The cause is the shape of the function. Each comparison returns a fixed phrase at once, so the owner check hides the permissions check, and the permissions check hides everything inside the switch. None of the phrases contains a value, although the lstat record in planted and the fresh one in now are both at hand. The values needed for a useful message are already there and are simply dropped.

Take an OwnOpenFile plant with mode 0644 and the default content "planted text\n", which is 13 bytes. Suppose the program truncates it, writes "new\n" and sets the mode to 0600. Today changes() returns "its permissions changed" and nothing more. Someone reading that could believe that only a chmod happened, when in fact the content is lost as well, and that second fact points to a quite different mistake in the program.

With the new code the same case gives: its permissions changed from 0644 to 0600; its size changed from 13 to 4 bytes; its content changed at byte 0: "new\x0a" instead of "planted text\x0a". The phrase that was returned before is still the beginning of the first part, and the remaining parts show that the file was rewritten. No second run with extra printing is needed to find that out.

I collect the differences in one string through a small local lambda, report, which puts "; " between the parts and ignores an empty part. Ignoring empty parts matters, because the helpers return an empty string when they find nothing, and an untouched plant must still produce exactly "". Returning a list of differences would be tidier in theory, but it would change the declared return type and break every comparison with "".

A replacement stays an early return. When the inode or the file type differs, the owner, mode and content belong to some other entry, so comparing them with the plant would fill the message with consequences of one event. What does help is the kind of the newcomer. The message therefore says "it was replaced by another file" when the type is the same and, for instance, "it was replaced by a symbolic link" when it is not. Sockets and devices are all called a special file.

Continuing after a permissions difference creates a new risk. Until now the content was read only when owner and mode were unchanged, so the file was as readable as when it was planted. Now the read may follow a change to mode 0000, and for an ordinary user the file cannot be opened then. How readFile reacts to that still has to be checked; it may throw, which would replace the message with an unrelated exception.

For that reason contentChange asks access() for read permission before it calls readFile, and reports the system's reason when permission is refused. For an ordinary user the mode 0000 case then says that the permissions changed from 0644 to 0000 and that the content cannot be read. Under root, access() grants the read, so the content is compared as usual. The same check covers a link whose target has been deleted, where the present code calls readFile on a path that no longer exists.

The folder case has the same risk. std::filesystem::is_empty without an error_code throws when the folder cannot be read, which becomes reachable once a permissions change no longer ends the function. The new folderChange uses a directory_iterator with an error_code, both for opening and for each increment, and turns a failure into a phrase of its own. An exception from there would otherwise hide the permissions difference that was just found.

Listing the folder also answers the obvious next question. If the program creates log.txt inside a planted folder, the present text is "something was made in it", and the new text is "something was made in it: log.txt". I sort the names because the order of a directory listing depends on the file system, and a diagnostic that changes its order between machines is annoying to compare.

For content I show the position of the first differing byte and at most 24 bytes from there on each side. Printing both texts completely would be simpler, but a log file or an image can be long and can contain binary bytes that disturb a terminal. Bytes outside the printable ASCII range therefore appear in hex, and dots after the closing quote mark a text that goes on. The notation is meant for people and is not reversible, because a backslash in the content is not escaped.

If a program only appends to the file, std::mismatch runs to the end of the planted text. With 13 planted bytes the difference is then reported at byte 13, with the appended bytes on one side and an empty pair of quotes on the other. Truncation to nothing gives byte 0 with the empty quotes first. Both are within range for substr, since a start position equal to the size is allowed.

For a file the size remains a separate comparison, even though differing sizes imply differing content. It comes from lstat, so it is still available when the file cannot be read, and two numbers tell truncation from appending at a glance. For a link I report a different destination and a changed target independently, since either may happen without the other. The destination is quoted in full, because two temporary paths probably share a long beginning and a cut text could look identical.

A test of this should pin down three things. An untouched plant of each kind must give an empty string, which the existing comparisons already rely on. A file with both a new mode and new bytes must mention both, with the old and the new mode in four octal digits. A folder with two new entries must name them in sorted order. It is also worth setting mode 0000 as an ordinary user, to confirm that a message comes back and no exception.

@@ -2,14 +2,16 @@
  * Stands a chosen kind of entry at a fixed path for a test and then puts back whatever stood
  * there. The constructor moves any original aside, first recovering one left by a crashed run. It
  * then plants the entry and records its lstat, and it stores the reason in failure when a step
- * fails. changes() compares the entry as it is now with that record and with the planted text. The
- * destructor removes the plant and renames the original back.
+ * fails. changes() compares the entry as it is now with that record and with the planted text, and
+ * tells the differences with the planted and the present values. The destructor removes the plant
+ * and renames the original back.
  */
 #include "tests/testutil/PlantedFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,23 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// What was made in the folder at path, which was planted empty. Empty when nothing was.
+std::string folderChange(const std::string& path)
+{
+    std::error_code error;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        return "its entries cannot be listed: " + error.message();
+    // The order of a listing depends on the file system.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "" : "something was made in it: " + list;
+}
+
 void removeEntry(const std::string& path)
 {
     std::error_code ignored;
@@ -36,11 +55,58 @@
     return std::string(call) + ": " + std::error_code(errno, std::generic_category()).message();
 }
 
+// The permission bits of mode as four octal digits.
+std::string octal(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", unsigned(mode & 07777));
+    return digits;
+}
+
+const char* typeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "file";
+    case S_IFDIR: return "folder";
+    case S_IFIFO: return "FIFO";
+    case S_IFLNK: return "symbolic link";
+    }
+    return "special file";
+}
+
 // A uid that is not ours.
 uid_t otherUser()
 {
     // Picks one of two uids, so the result never equals the effective uid.
     return ::geteuid() == 65534 ? 65533 : 65534;
+}
+
+// At most 24 of the bytes, starting at from, in quotes. Bytes that do not print are shown in hex.
+std::string excerpt(const std::string& bytes, size_t from)
+{
+    std::string shown = "\"";
+    for (const char c : bytes.substr(from, 24)) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        shown += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+    }
+    return shown + (bytes.size() - from > 24 ? "\"..." : "\"");
+}
+
+// How the file at path differs from the text planted in it; what is its name in the message. Empty
+// when it does not differ.
+std::string contentChange(const std::string& path, const std::string& before, const std::string& what)
+{
+    // Its permissions may have changed too, so it may no longer be readable.
+    if (::access(path.c_str(), R_OK) != 0)
+        return what + " cannot be read: " + systemError("access");
+    const std::string now = readFile(path);
+    if (now == before)
+        return "";
+    const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const size_t at = size_t(differing.first - now.begin());
+    return what + " changed at byte " + std::to_string(at) + ": " + excerpt(now, at) + " instead of " +
+           excerpt(before, at);
 }
 
 }  // namespace
@@ -143,31 +209,43 @@
     // A new inode or a different file type means the entry was swapped. This is checked before
     // owner and mode, so a replacement is reported as such.
     if (now.st_ino != planted.st_ino || (now.st_mode & S_IFMT) != (planted.st_mode & S_IFMT))
-        return "it was replaced";
+        return std::string("it was replaced by ") +
+               ((now.st_mode & S_IFMT) == (planted.st_mode & S_IFMT) ? "another " : "a ") + typeName(now.st_mode);
+
+    // It is still the planted entry, so every difference from here on is collected.
+    std::string found;
+    const auto report = [&found](const std::string& difference) {
+        if (!found.empty() && !difference.empty())
+            found += "; ";
+        found += difference;
+    };
     if (now.st_uid != planted.st_uid)
-        return "its owner changed";
+        report("its owner changed from " + std::to_string(planted.st_uid) + " to " + std::to_string(now.st_uid));
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     if ((now.st_mode & 07777) != (planted.st_mode & 07777))
-        return "its permissions changed";
+        report("its permissions changed from " + octal(planted.st_mode) + " to " + octal(now.st_mode));
     switch (plant) {
-    case Plant::Folder:
-        return std::filesystem::is_empty(where) ? "" : "something was made in it";
-    case Plant::Fifo: return "";
+    case Plant::Folder: report(folderChange(where)); break;
+    case Plant::Fifo: break;
     case Plant::Link: {
         char target[4096];
         const ssize_t n = ::readlink(where.c_str(), target, sizeof target);
-        // readlink does not terminate its result, so only its n bytes are compared.
-        if (n < 0 || std::string(target, size_t(n)) != linkTarget(linkTargets))
-            return "it points elsewhere";
-        return readFile(linkTarget(linkTargets)) == text ? "" : "its target was changed";
+        // readlink does not terminate its result, so only its n bytes are taken.
+        const std::string destination(target, n < 0 ? 0 : size_t(n));
+        if (destination != linkTarget(linkTargets))
+            report("it points to \"" + destination + "\" instead of \"" + linkTarget(linkTargets) + "\"");
+        report(contentChange(linkTarget(linkTargets), text, "its target"));
+        break;
     }
     case Plant::ForeignFile:
     case Plant::OwnOpenFile:
         if (now.st_size != planted.st_size)
-            return "its size changed";
-        return readFile(where) == text ? "" : "its bytes changed";
-    }
-    return "";
+            report("its size changed from " + std::to_string(planted.st_size) + " to " +
+                   std::to_string(now.st_size) + " bytes");
+        report(contentChange(where, text, "its content"));
+        break;
+    }
+    return found;
 }
 
 bool skipUnplanted(const PlantedFile& plant)
